Listing the database files below a directory stops at the first subdirectory that cannot be opened, for example for lack of rights or because it was just removed. Databases not reached by then are missing from the list without any hint. The listing should pass over such a subdirectory and still find the databases in the remaining ones, so that engineers see what they can copy or clean up.

`ListPaths` walks the tree with one `fs::recursive_directory_iterator`, and its loop condition contains `!error`. When `entry.increment(error)` has to descend into a subdirectory that it cannot open, it sets `error`, and the iterator becomes the end iterator. The loop then finishes, and the paths gathered so far are sorted and returned as if they were complete. Because directory order is unspecified, one unreadable folder may hide nothing on one machine and nearly everything on another.

Take a directory with `a.sqlite`, a subdirectory `locked` without read permission, and `z/b.sqlite`. If the file system yields `locked` first, the present loop returns an empty list. If it yields `a.sqlite`, `locked`, `z`, the result is only `a.sqlite`. With the new walk the result is `a.sqlite` and `z/b.sqlite` in either order. A tree in which each directory can be read gives the same paths as before.

The obvious small remedy is `fs::directory_options::skip_permission_denied`, but it covers just missing rights. A subdirectory that is removed between being seen and being opened, or one with a read error, would still end the whole walk. The recursive iterator cannot be resumed after such an error, so I use a plain `fs::directory_iterator` for each directory, in a helper `collectFiles` that calls itself for subdirectories. Each call has its own `error`, so a failure ends the reading of that one directory and the caller continues with its next entry. If reading breaks off midway, the files already found there are kept.

Some properties of the recursive iterator have to be preserved by hand. By default it does not follow links to directories, so `collectFiles` descends only when `is_directory` holds and `is_symlink` does not; this also prevents endless loops through links. A link to a regular file still counts, because `is_regular_file` follows it. Errors from these queries still count as false, so a file that vanishes meanwhile is left out. The tests expect `DatabaseFiles("")` to list nothing, and that holds, since opening an empty path fails in the first call. The name filter, `isListed` and the final sort stay in `ListPaths`, and the relative paths are still built with `lexically_relative(m_directory)`. The signature does not change, so callers such as the table view that iterates over `ListPaths()` need no adaptation.

A test should create databases in several sibling directories, take the read permission from one of them and expect the databases of all the others, sorted. It should give the permission back afterwards so that the temporary directory can be removed, and it has to be skipped when run as root, for whom the permission has no effect. A second case should place a link to a directory in the tree and check that the databases behind it are not listed through the link. An unreadable top directory should still give an empty list.

@@ -38,6 +38,23 @@
                         [&](const char *companion) { return endsWith(name, companion); });
 }
 
+// Appends the regular files below a directory. Links to files count, links to directories are not
+// followed. An error ends the reading of the one directory it occurs in; the walk goes on with the
+// others.
+void collectFiles(const fs::path &directory, std::vector<fs::path> &files)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An error from these checks counts as false, so files that vanish meanwhile are left out.
+        std::error_code gone;
+        if (entry->is_directory(gone) && !entry->is_symlink(gone))
+            collectFiles(entry->path(), files);
+        else if (entry->is_regular_file(gone))
+            files.push_back(entry->path());
+    }
+}
+
 DatabaseFiles::File describe(const std::string &file, const OpenFiles &open)
 {
     DatabaseFiles::File described;
@@ -61,17 +78,11 @@
 std::vector<std::string> DatabaseFiles::ListPaths() const
 {
     std::vector<std::string> paths;
-    std::error_code error;
-    // An iteration error ends the walk with what was found so far; the result is sorted
-    // afterwards.
-    for (fs::recursive_directory_iterator entry(m_directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code gone;
-        const std::string path = entry->path().lexically_relative(m_directory).generic_string();
-        // An error from is_regular_file counts as false, so files that vanish meanwhile are left
-        // out.
-        if (entry->is_regular_file(gone) && isDatabase(entry->path().filename().string()) &&
-            isListed(path))
+    std::vector<fs::path> files;
+    collectFiles(m_directory, files);
+    for (const fs::path &file : files) {
+        const std::string path = file.lexically_relative(m_directory).generic_string();
+        if (isDatabase(file.filename().string()) && isListed(path))
             paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
